Make BETWEEN, IN lists, comparisons outside AND/OR chains and compare tokens on non-text values as cheap per row as a comparison in a chain. A chain term with two non-NULL values of one type is compared directly. BETWEEN and IN instead send every bound and list item through the general operator dispatch, a lone text comparison in byte order does too, and so does a compare token on numbers. These are common filter forms, and lists can be long. Results, NULL handling, evaluation order and raised errors must stay exactly as they are.

The evaluator already knows how to compare two values cheaply, but only some callers benefit. `EvaluateChainStep` switches on a recorded `ExpTermRoute` and reads both values in place, while `EvaluateTerm` tries `TryFastComparisonInPlace` and then, under locale 0, `TryFastByteTextComparison`. `ApplyOperator` tries only `TryFastComparison`, so a text comparison that stands alone falls through to `EvaluateBinaryOperator`. The non-text branch for compare tokens tries nothing and calls the general routine at once.

The extended operators are worse off. The IN case calls `EvaluateExpression` for the tested value and for each item, then calls `EvaluateBinaryOperator` with `kOpEqual` for each item and reads the answer back from `token`. BETWEEN does the same for its three arguments, with one or two general comparisons after them. Most items and bounds are constants, for which evaluation has nothing to compute, so the cost is almost entirely calls and type dispatch.

Take an integer column holding 12 and the list 10, 11, 12. Today that is one evaluation call for the column, three for the constants and three general comparisons, and the last one gives TRUE. With the direct routine the three-way results are 1, 1 and 0, the loop stops at the 0, and the answer is the same TRUE. For NOT IN, the negation in `EvaluateExtended` still turns it into FALSE.

The cause is that the choice of comparison routine is written separately at each site, and each site carries a different share of it. I could paste the two fast-path calls into IN, BETWEEN and `ApplyOperator`, but that would leave still more copies to drift apart. Instead I want a single function, `CompareOperands`, that takes a comparison code and two evaluated operands, stores the Boolean in the result token and returns its truth. `EvaluateTerm`, the chain fallback, `ApplyOperator`, compare tokens and BETWEEN can all use it.

Below it sits `CompareByRoute`, which holds the switch now written inside `EvaluateChainStep`. It reports whether the route has a direct routine and hands back the three-way result. The chain step keeps its recorded route and its recorded `Outcome` table, so its hot path is the same work as before, and the `goto general` jumps turn into a plain false return. `CompareOperands` takes over the role of `CompareGenerally`, and I keep it out of line for the same reason: the chain walk should not carry its frame.

For IN I prefer a loop of its own over calling `CompareOperands` per item. The tested value does not change while the list is walked, so its route can be found once from its type. That means `RouteOfComparison`, which takes two tokens and mixes the type-equality test with the mapping, becomes `RouteOfType`, which takes one type. `MakeChainStep` then states the equality test itself and still records `kCompare` when the two operand types differ.

I also considered recording a sorted copy of the list on the token and searching it. The tree may be altered between rows, so every recorded item would have to be checked against the live one before it could be trusted, and that check is as long as the scan it replaces. A linear walk with a cheap step is the honest improvement here.

NULL needs care because the general routine decides what a comparison with NULL yields. I do not want to restate that rule, so `ComparesDirectly` refuses any pair with a NULL on either side, and the pair goes to `EvaluateBinaryOperator` as it does today. The same holds for an item whose type differs from the tested value's, such as a float item against an integer column. It takes the general path for that item alone, and the next item is free to be compared directly again.

Buffers are the other condition for reading values in place. `ApplyOperator` currently goes through `TryFastComparison`, which checks that both buffers hold at least 8 bytes, and I do not want to lose that protection when it moves to the shared function. `ComparesDirectly` therefore requires `kTokenMinBufferSize` on both sides, the smallest capacity a value buffer has while it exists. An operand whose buffer was released goes to the general routine. Inside the chain step the numeric routes still read without this check, as they do now, and the text route keeps its test for an empty buffer.

The comparison code must be checked as well, because `ApplyOperator` also handles arithmetic and concatenation. Only codes from `kOpEqual` to `kOpLessOrEqual` may index the outcome table. `ApplyOperator` branches on that range before its "+" sizing, so a sum of two texts still reaches `SizeConcatenation`. `CompareOperands` repeats the range test itself, since a compare token passes its code straight in, and an unexpected code then gets whatever the general routine gives it now.

It is tempting to skip the high bound of BETWEEN when the low bound already fails. I will not do that. Today all three arguments are required first and then all three are evaluated, so an error raised while computing the high bound reaches the caller even when the low bound decides. Skipping it would hide that error on some rows. Only the second comparison is conditional, as it is now. With a value of 12 between 5 and 10, both three-way results are 1, which satisfies ">=" and fails "<=", so BETWEEN is FALSE and NOT BETWEEN is TRUE before and after.

IN has its own order to preserve. Items are fetched and evaluated one at a time, and the walk ends at the first match, so a missing argument after the match is never noticed while one before it raises. The new loop asks for each argument at the same moment. Operands move from `EvaluateExpression` to `EvaluateOperand` and `EvaluateColumnFirst`, which are shortcuts for constants and columns and hand everything else to `EvaluateExpression`. The comment there about loaded columns names IN and BETWEEN as routes into it, so it has to be corrected.

The helpers belong next to the route mapping, which comes after `EvaluateExtended` and `EvaluateTerm`. Three forward declarations are cheaper to review than moving the existing comparison templates up the file, so I will declare `CompareOperands`, `EvaluateInList` and `EvaluateBetween` ahead of `EvaluateExtended`. Nothing outside the anonymous namespace changes its signature, so the cursor and SQL callers of `EvaluateExpression` are unaffected.

The whole idea rests on the direct routines agreeing with the general one, which the operator layer documents for its own fast comparisons. Tests should pin it for IN, NOT IN, BETWEEN and NOT BETWEEN over each directly compared type, with NULL as the value, as an item and as either bound, and with a list that mixes item types. Texts deserve cases under locale 0 and under another locale, including an empty text and bytes above 127, both alone and inside an AND chain. A failing high bound beside a low bound that is not met should still raise.

@@ -60,6 +60,15 @@
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseColumnWithoutReader(const TExpToken& token) {
   RaiseInternalExpressionError("Column \"" + token.Name + "\" specified illegally");
 }
+
+// Defined with the direct comparison routines below.
+// Computes comparison `code` of two evaluated operands into `result` and returns its truth. Out of
+// line, so that the chain walk keeps a small frame.
+[[gnu::noinline]] bool CompareOperands(uint8_t code, const TExpToken& left, const TExpToken& right,
+                                       const ExpEvalContext& context, TExpToken& result);
+// The truth of IN ( list ) and of BETWEEN, before a NOT is applied; `token` is their work value.
+bool EvaluateInList(TExpToken& token, const ExpEvalContext& context);
+bool EvaluateBetween(TExpToken& token, const ExpEvalContext& context);
 
 [[gnu::noinline]] void EvaluateExtended(TExpToken& token, const ExpEvalContext& context) {
   bool outcome = false;
@@ -82,18 +91,10 @@
       break;
     }
     case kOpInList:
-    case kOpNotInList: {
-      TExpToken& value = RequiredArgument(token, 0);
-      EvaluateExpression(value, context);
-      for (size_t i = 1; i < token.ArgumentCount() && !outcome; ++i) {
-        TExpToken& item = RequiredArgument(token, i);
-        EvaluateExpression(item, context);
-        EvaluateBinaryOperator(kOpEqual, value, item, context.Locale, token);
-        outcome = IsTrue(token);
-      }
+    case kOpNotInList:
+      outcome = EvaluateInList(token, context);
       if (token.Code == kOpNotInList) outcome = !outcome;
       break;
-    }
     case kOpInSubSelect:
     case kOpNotInSubSelect: {
       TExpToken& holder = RequiredArgument(token, 1);
@@ -107,21 +108,10 @@
       break;
     }
     case kOpBetween:
-    case kOpNotBetween: {
-      TExpToken& value = RequiredArgument(token, 0);
-      TExpToken& low = RequiredArgument(token, 1);
-      TExpToken& high = RequiredArgument(token, 2);
-      EvaluateExpression(value, context);
-      EvaluateExpression(low, context);
-      EvaluateExpression(high, context);
-      EvaluateBinaryOperator(kOpGreaterOrEqual, value, low, context.Locale, token);
-      if (IsTrue(token)) {
-        EvaluateBinaryOperator(kOpLessOrEqual, value, high, context.Locale, token);
-        outcome = IsTrue(token);
-      }
+    case kOpNotBetween:
+      outcome = EvaluateBetween(token, context);
       if (token.Code == kOpNotBetween) outcome = !outcome;
       break;
-    }
     default:
       RaiseIllegal("Operator", token.Code);
   }
@@ -151,10 +141,7 @@
   token.IsNull = false;
   EvaluateOperand(*token.Left, context);
   EvaluateOperand(*token.Right, context);
-  // Evaluated operands hold buffers of at least kTokenMinBufferSize bytes.
-  if (TryFastComparisonInPlace(token.Code, *token.Left, *token.Right, token)) return;
-  if (context.Locale == 0 && TryFastByteTextComparison(token.Code, *token.Left, *token.Right, token)) return;
-  EvaluateBinaryOperator(token.Code, *token.Left, *token.Right, context.Locale, token);
+  CompareOperands(token.Code, *token.Left, *token.Right, context, token);
 }
 
 // AND and OR, short-circuited: the right side is evaluated only when the left side does not decide;
@@ -212,9 +199,9 @@
   return NormalizeCompareResult(std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)));
 }
 
-ExpTermRoute RouteOfComparison(const TExpToken& left, const TExpToken& right) {
-  if (left.DataType != right.DataType) return ExpTermRoute::kCompare;
-  switch (left.DataType) {
+// The routine that compares two values of `type`; kCompare when there is no direct one.
+ExpTermRoute RouteOfType(uint8_t type) {
+  switch (type) {
     case kFieldTypeInteger:
     case kFieldTypeDate:
     case kFieldTypeTime:
@@ -235,6 +222,90 @@
   }
 }
 
+// Compares two non-NULL values of the type `route` stands for; `c` becomes -1, 0 or 1. False, with
+// `c` left alone, when the route has no direct routine or the texts are not in byte order.
+[[gnu::always_inline]] inline bool CompareByRoute(ExpTermRoute route, const TExpToken& left, const TExpToken& right,
+                                                  const ExpEvalContext& context, int& c) {
+  switch (route) {
+    case ExpTermRoute::kInt32:
+      c = CompareInPlace<int32_t>(left, right);
+      return true;
+    case ExpTermRoute::kDouble:
+      c = CompareInPlace<double>(left, right);
+      return true;
+    case ExpTermRoute::kInt64:
+      c = CompareInPlace<int64_t>(left, right);
+      return true;
+    case ExpTermRoute::kInt16:
+      c = CompareInPlace<int16_t>(left, right);
+      return true;
+    case ExpTermRoute::kUInt16:
+      c = CompareInPlace<uint16_t>(left, right);
+      return true;
+    case ExpTermRoute::kByteText:
+      if (context.Locale != 0 || left.BufferSize() == 0 || right.BufferSize() == 0) return false;
+      c = CompareByteText(left.Value(), right.Value());
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsComparisonCode(uint8_t code) { return code >= kOpEqual && code <= kOpLessOrEqual; }
+
+// Whether two evaluated operands may be read in place by their type's routine: non-NULL, of one
+// type, and neither with its buffer released.
+inline bool ComparesDirectly(const TExpToken& left, const TExpToken& right) {
+  return !left.IsNull && !right.IsNull && left.DataType == right.DataType &&
+         left.BufferSize() >= kTokenMinBufferSize && right.BufferSize() >= kTokenMinBufferSize;
+}
+
+bool CompareOperands(uint8_t code, const TExpToken& left, const TExpToken& right, const ExpEvalContext& context,
+                     TExpToken& result) {
+  int c = 0;
+  if (IsComparisonCode(code) && ComparesDirectly(left, right) &&
+      CompareByRoute(RouteOfType(left.DataType), left, right, context, c)) {
+    const bool outcome = kCompareOutcome[code - kOpEqual][c + 1];
+    StoreBoolean(result, outcome);
+    return outcome;
+  }
+  // NULLs, mixed types and types without a direct routine.
+  EvaluateBinaryOperator(code, left, right, context.Locale, result);
+  return IsTrue(result);
+}
+
+// Items are evaluated one by one up to the first that equals the tested value.
+bool EvaluateInList(TExpToken& token, const ExpEvalContext& context) {
+  TExpToken& value = RequiredArgument(token, 0);
+  EvaluateColumnFirst(value, context);
+  // The tested value stays the same for the whole list, so its routine is found once.
+  const ExpTermRoute route = RouteOfType(value.DataType);
+  for (size_t i = 1; i < token.ArgumentCount(); ++i) {
+    TExpToken& item = RequiredArgument(token, i);
+    EvaluateOperand(item, context);
+    int c = 0;
+    if (ComparesDirectly(value, item) && CompareByRoute(route, value, item, context, c)) {
+      if (c == 0) return true;
+      continue;
+    }
+    EvaluateBinaryOperator(kOpEqual, value, item, context.Locale, token);
+    if (IsTrue(token)) return true;
+  }
+  return false;
+}
+
+// Both bounds are evaluated before either is compared, so an error in one is always raised.
+bool EvaluateBetween(TExpToken& token, const ExpEvalContext& context) {
+  TExpToken& value = RequiredArgument(token, 0);
+  TExpToken& low = RequiredArgument(token, 1);
+  TExpToken& high = RequiredArgument(token, 2);
+  EvaluateColumnFirst(value, context);
+  EvaluateOperand(low, context);
+  EvaluateOperand(high, context);
+  return CompareOperands(kOpGreaterOrEqual, value, low, context, token) &&
+         CompareOperands(kOpLessOrEqual, value, high, context, token);
+}
+
 ExpChainStep MakeChainStep(TExpToken* node, TExpToken& term) {
   ExpChainStep step;
   step.Node = node;
@@ -244,7 +315,7 @@
   step.Right = term.Right.get();
   step.Code = term.Code;
   step.DataType = step.Left->DataType;
-  step.Route = RouteOfComparison(*step.Left, *step.Right);
+  step.Route = step.Right->DataType == step.DataType ? RouteOfType(step.DataType) : ExpTermRoute::kCompare;
   for (int c = 0; c < 3; ++c) step.Outcome[c] = kCompareOutcome[term.Code - kOpEqual][c];
   return step;
 }
@@ -288,14 +359,6 @@
   return node == plan.Steps[0].Term && !(node->Kind == kTokenBinary && node->Code == plan.Connective);
 }
 
-// A comparison whose operands are evaluated but have no direct routine this row.
-[[gnu::noinline]] void CompareGenerally(TExpToken& term, const TExpToken& left, const TExpToken& right,
-                                        const ExpEvalContext& context) {
-  if (TryFastComparisonInPlace(term.Code, left, right, term)) return;
-  if (context.Locale == 0 && TryFastByteTextComparison(term.Code, left, right, term)) return;
-  EvaluateBinaryOperator(term.Code, left, right, context.Locale, term);
-}
-
 // Computes a recorded term and returns its truth. The term's operands and types are checked
 // against the record; anything that differs takes the general path.
 [[gnu::always_inline]] inline bool EvaluateChainStep(const ExpChainStep& step, const ExpEvalContext& context) {
@@ -315,37 +378,15 @@
   if ((Differs(left.IsNull, false) | Differs(right.IsNull, false) | Differs(left.DataType, step.DataType) |
        Differs(right.DataType, step.DataType)) == 0) [[likely]] {
     // Evaluated operands hold buffers of at least kTokenMinBufferSize bytes.
-    int c;
-    switch (step.Route) {
-      case ExpTermRoute::kInt32:
-        c = CompareInPlace<int32_t>(left, right);
-        break;
-      case ExpTermRoute::kDouble:
-        c = CompareInPlace<double>(left, right);
-        break;
-      case ExpTermRoute::kInt64:
-        c = CompareInPlace<int64_t>(left, right);
-        break;
-      case ExpTermRoute::kInt16:
-        c = CompareInPlace<int16_t>(left, right);
-        break;
-      case ExpTermRoute::kUInt16:
-        c = CompareInPlace<uint16_t>(left, right);
-        break;
-      case ExpTermRoute::kByteText:
-        if (context.Locale != 0 || left.BufferSize() == 0 || right.BufferSize() == 0) goto general;
-        c = CompareByteText(left.Value(), right.Value());
-        break;
-      default:
-        goto general;
-    }
-    const bool outcome = step.Outcome[c + 1];
-    StoreBoolean(term, outcome);
-    return outcome;
-  }
-general:
-  CompareGenerally(term, left, right, context);
-  return IsTrue(term);
+    int c = 0;
+    if (CompareByRoute(step.Route, left, right, context, c)) [[likely]] {
+      const bool outcome = step.Outcome[c + 1];
+      StoreBoolean(term, outcome);
+      return outcome;
+    }
+  }
+  // The operands are evaluated but have no recorded direct routine this row.
+  return CompareOperands(term.Code, left, right, context, term);
 }
 
 void EvaluateConnective(TExpToken& token, const ExpEvalContext& context) {
@@ -383,7 +424,10 @@
 [[gnu::always_inline]] inline void ApplyOperator(TExpToken& token, TExpToken& left, const ExpEvalContext& context) {
   TExpToken& right = *token.Right;
   EvaluateOperand(right, context);
-  if (TryFastComparison(token.Code, left, right, token)) return;
+  if (IsComparisonCode(token.Code)) {
+    CompareOperands(token.Code, left, right, context, token);
+    return;
+  }
   if (token.Code == kOpAdd && IsTextType(left.DataType) && IsTextType(right.DataType))
     SizeConcatenation(token, left, right);
   EvaluateBinaryOperator(token.Code, left, right, context.Locale, token);
@@ -452,8 +496,8 @@
 void EvaluateExpression(TExpToken& token, const ExpEvalContext& context) {
   // A data size of 0 may have released the buffer (a NULL constant); every value is read in place.
   if (token.BufferSize() < kTokenMinBufferSize) token.SetBufferSize(kTokenMinBufferSize);
-  // Columns the owner loaded keep the NULL flag it gave them (an argument of IN, BETWEEN, LIKE or a
-  // function reaches them here, not through EvaluateOperand).
+  // Columns the owner loaded keep the NULL flag it gave them (an argument of LIKE or the operand of
+  // a unary operator, for example, reaches them here, not through EvaluateOperand).
   if (token.Kind != kTokenConstant && !(token.Kind == kTokenColumn && context.ColumnsLoaded)) token.IsNull = false;
   switch (token.Kind) {
     case kTokenUnary: {
@@ -474,7 +518,7 @@
         EvaluateTextComparison(token.Code, token.PartialLength, token.CaseInsensitive, context.Locale, token, right,
                                left);
       } else {
-        EvaluateBinaryOperator(token.Code, left, right, context.Locale, token);
+        CompareOperands(token.Code, left, right, context, token);
       }
       return;
     }
